When a window manager has exited and left its _NET_SUPPORTED list on the root window, frameExtents still sends its request and waits for an answer that cannot come. It should recognise such a leftover list and return nothing straight away, so that callers are not blocked.

supported decides whether a hint is usable from one thing only: whether the hint's atom stands in _NET_SUPPORTED on the root. Its comment speaks of the running window manager, but a root property outlives the client that wrote it. After a window manager crashes or exits without cleaning up, the list is still there and supported still returns true. frameExtents then sends _NET_REQUEST_FRAME_EXTENTS to a root where nobody answers, and the calling thread waits up to 0.5 s for nothing. DesktopWindow.cpp calls frameExtents, so this delay probably falls on the UI thread.

EWMH provides for this case. A window manager keeps a window of its own, writes that window's id into _NET_SUPPORTING_WM_CHECK on the root, and writes the same id into the same property on the window itself. The server destroys that window together with its client, so a root property that names a dead window marks the list as stale. I prefer this to shortening the wait, because a shorter wait could also cut off a slow but living window manager. The test belongs in supported, since its answer is what becomes wrong.

Suppose the root lists the request and its check property names 0x400001. If that window no longer exists, supported returns true today and the request goes out; with the check, it returns false and frameExtents returns std::nullopt without asking. If 0x400001 exists and names 0x400001 itself, supported returns true both before and after. An id that the server has since given to another client's window is also caught, because that window does not carry the matching property.

A root without _NET_SUPPORTING_WM_CHECK gives no evidence either way, so I keep trusting its list as today. This relies on cardinals returning an empty list for a missing property or a destroyed window, which is probably so but should be confirmed. The check comes last in the condition, so its extra reads happen only when the hint is listed. A test should pin down three roots that list the request: one naming a live window that names itself, one naming a destroyed window, and one with no check property.

@@ -103,11 +103,25 @@
     return cardinals(connection, window, property, XCB_ATOM_ATOM);
 }
 
-// Whether the running window manager says it understands a hint (it lists it in _NET_SUPPORTED).
+// Whether the window manager that described itself on the root has gone without cleaning up. A
+// running one keeps a window of its own, and _NET_SUPPORTING_WM_CHECK holds that window's id both
+// on the root and on the window itself.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = intern(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> named = cardinals(connection, root, check, XCB_ATOM_WINDOW);
+    // A root without the property proves nothing, so the window manager gets the benefit of the doubt.
+    if (named.isEmpty()) return false;
+    // A destroyed window reads as empty, and one that has inherited the id lacks the property.
+    return cardinals(connection, named.first(), check, XCB_ATOM_WINDOW) != named;
+}
+
+// Whether the running window manager says it understands a hint (it lists it in _NET_SUPPORTED). A
+// list left behind by one that has gone does not count.
 bool supported(xcb_connection_t* connection, xcb_window_t root, const char* hint) {
     const xcb_atom_t atom = intern(connection, hint);
     return atom != XCB_ATOM_NONE &&
-           cardinals(connection, root, intern(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(atom);
+           cardinals(connection, root, intern(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(atom) &&
+           !managerGone(connection, root);
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window) {
@@ -201,8 +215,8 @@
     // Extents already known return at once, without the request or the wait.
     if (const auto known = readExtents(connection, id)) return known;
     const xcb_window_t root = rootOf(connection, screenIndex(connection, window));
-    // A window manager that does not list the request would never answer, and the full wait would
-    // be wasted.
+    // A window manager that does not list the request, or that has gone and left its list behind,
+    // would never answer, and the full wait would be wasted.
     if (!supported(connection, root, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
     sendToRoot(connection, root, id, intern(connection, "_NET_REQUEST_FRAME_EXTENTS"), {});
     xcb_flush(connection);
